Several curve tests accept results they are meant to rule out. The slope case and the round trip give both tangents of a key the same value, so using the wrong one goes unnoticed. The round trip also misses anything the reader silently drops. The linear curve is sampled only at its midpoint, where an ease gives the same value, and the ease has just a loose upper bound. The sorting and AddKey checks say little about the resulting keys. Please sharpen these tests so that such mistakes fail, without changing the engine or weakening a check.

The problem lies in the logic of the checks, not in the curve code. Several of them compare at a point, or with input values, where a wrong implementation gives the same answer as the right one. A test like that stays green after the regression it is named for. I want to go through each weak check, find the mistake it cannot see, and pick input that separates right from wrong.

The tangents come first. The `SlopesMakeALine` case uses `[[0, 0, 1, 1], [2, 2, 1, 1]]`, so every slope is 1. `Keyframe` documents that a segment runs through the key's `outTangent` and the next key's `inTangent`. With four equal slopes, code that takes the other tangent of each key still returns 0.5 at time 0.5. The case proves that slopes are used, but not which ones.

To tell them apart, I put a conspicuous 9 on the two outer sides, where it must have no effect. In `[[0, 0, 9, 1], [2, 1, 0, 9]]`, time 0.5 is t = 0.25 of a segment 2 long. The smooth step contributes 0.15625 and the leaving slope of 1 contributes 2 * 0.140625 = 0.28125, so the result is 0.4375. If the tangents are taken from the wrong sides, both slopes become 9 and the sum is 0.15625 + 2.53125 - 0.84375 = 1.84375. That is far outside any tolerance.

A mirrored case covers the arriving slope. `[[0, 0, 9, 0], [2, 1, 1, 9]]` gives 0.15625 - 0.09375 = 0.0625, and the wrong sides give 1.84375 again. Having both cases also catches a mix-up of the leaving and arriving weights, because each expected value would then turn into the other one. `SlopesMakeALine` stays as it is, since it still shows that matching slopes produce a straight line.

Sorting has a similar symmetry. `KeysAreSortedOnRead` samples two flat keys in the middle, and a smooth step between 1 and 0 gives 0.5 there whichever key is treated as the start. Whether unsorted keys would slip through depends on how evaluation clamps, and I do not want the test to lean on that. Three keys, `[[2, 1], [0, 0], [1, 4]]`, sampled at 0.5 must give 2, because that time is halfway between (0, 0) and (1, 4). The unsorted list also has a segment joining those two points in time order, but clamping to its first key would give 1.

The round trip in `WritesWhatItReads` has two blind spots. Its array key has 0.5 for both tangents, so exchanging them changes nothing. The larger one is that both sides of the final comparison come from the same reader. If the reader silently ignored `preWrapMode`, the first curve would hold `Clamp`, the second would hold `Clamp` too, and the comparison would succeed. The same holds for any key member that is lost without an error being reported.

I therefore check the first curve against its text before writing it. The input gets distinct tangents, 0.25 and 0.5, an additional object key with -1 and 4, and a `postWrapMode` next to the existing `preWrapMode`. `Constant`, `PingPong` and `Loop` all differ from the defaults declared in the header, so a dropped setting shows up at once. An alternative is to compare the written JSON with a fixed text, but the comment on this test deliberately leaves the writer free to choose its form, and I want to keep that freedom.

The curves built in code come next. `AnimationCurve::Linear(1, 10, 3, 20)` is sampled only at time 2, where it must give 15. An ease between the same ends also passes through 15, so the present check cannot tell a line from an ease. At 1.5 the line gives 12.5 and the ease gives 11.5625; at 2.5 the values are 17.5 and 18.4375. Sampling both quarter points settles the shape, and sampling times 1 and 3 makes the test live up to its name for the line as well.

For the ease, `EXPECT_LT(ease.Evaluate(0.1f), 0.1f)` accepts 0, a negative number or almost any other small value. The comment above it already works out 0.028, so I expect that number directly with a tolerance of 1e-5. This is stricter than the old bound, which it implies, so nothing is loosened. By symmetry the value at 0.9 is 0.972, and checking it covers the flat arrival, which the present lines do not examine between the ends.

The `AddKey` part announces two keys sorted by time but looks only at the length and the second value. The first key could have a wrong time or value unnoticed. I check the time and value of both keys, then insert one at 0.5, so that an insertion between two existing keys is exercised too. It must bring the length to 3, land at index 1 and leave the values 1 and 7 on either side. I use `ASSERT_EQ` for the length before indexing, as the test already does, so a short list stops the test instead of being read out of range.

Everything I expect follows from the documented behaviour in the header or from arithmetic the tests already rely on, so these checks should hold for the engine as it stands. Most sampled values are exact binary fractions. The exceptions are the two ease points, which is why those use a tolerance. The comments need the new arithmetic as well, since numbers such as 0.4375 mean little to someone reading a failure without their derivation.

@@ -44,6 +44,15 @@
 // 0.03125 = 0.15625. Linear gives 2 + 1/4 * 4 = 3. A constant key holds 2 at 0.99 but yields to
 // the next key at exactly 1. Past the end, Loop maps 2.25 to 0.25, and PingPong runs back, mapping
 // 1.25 to 2 - 1.25 = 0.75. With no keys the result is 0.
+//
+// A segment leaves with its first key's outTangent and arrives with the next key's inTangent. At
+// t = 0.25 of a segment 2 long, a leaving slope of 1 adds 2 * (t³ - 2t² + t) = 0.28125 to the
+// smooth step and an arriving one adds 2 * (t³ - t²) = -0.09375, so 0.15625 becomes 0.4375 or
+// 0.0625. The 9s lie on the outer sides and must not count: taken from the wrong sides, the
+// tangents would give 1.84375 in both cases.
+//
+// Two flat keys give 0.5 midway in either order, so sorting is checked with three keys as well:
+// time 0.5 lies halfway between the keys (0, 0) and (1, 4), which gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveTest,
     ::testing::Values(
@@ -51,6 +60,8 @@
         CurveCase{"FlatTangentsEaseInAndOut", "[[0, 0], [2, 1]]", 0.5f, 0.15625f},
         CurveCase{"FlatTangentsMiddle", "[[0, 0], [2, 1]]", 1, 0.5f},
         CurveCase{"SlopesMakeALine", "[[0, 0, 1, 1], [2, 2, 1, 1]]", 0.5f, 0.5f},
+        CurveCase{"LeavesWithTheOutTangent", "[[0, 0, 9, 1], [2, 1, 0, 9]]", 0.5f, 0.4375f},
+        CurveCase{"ArrivesWithTheInTangent", "[[0, 0, 9, 0], [2, 1, 1, 9]]", 0.5f, 0.0625f},
         CurveCase{"Linear", R"([{ "time": 0, "value": 2, "interpolation": "Linear" },
                                 { "time": 4, "value": 6 }])",
                   1, 3},
@@ -62,6 +73,7 @@
                                                    { "time": 1, "value": 6 }])",
                   1, 6},
         CurveCase{"KeysAreSortedOnRead", "[[2, 1, 0, 0], [0, 0, 0, 0]]", 1, 0.5f},
+        CurveCase{"ThreeKeysAreSortedOnRead", "[[2, 1], [0, 0], [1, 4]]", 0.5f, 2},
         CurveCase{"ClampsBefore", "[[1, 5], [2, 7]]", -3, 5},
         CurveCase{"ClampsAfter", "[[1, 5], [2, 7]]", 8, 7},
         CurveCase{"Loops", R"({ "keys": [{ "time": 0, "value": 0, "interpolation": "Linear" },
@@ -84,10 +96,33 @@
 }
 
 TEST(CurveDataTest, WritesWhatItReads) {
-  // Mixes the array and object forms of a key with a wrap mode, and compares curves rather than
-  // text, so the writer is free to choose its form.
-  AnimationCurve curve = Read(R"({ "keys": [[0, 1, 0.5, 0.5],
-      { "time": 2, "value": 3, "interpolation": "Constant" }], "preWrapMode": "PingPong" })");
+  // Mixes the array and object forms of a key with both wrap modes, and compares curves rather than
+  // text, so the writer is free to choose its form. The tangents of a key differ where they are
+  // given, so that exchanging them shows.
+  AnimationCurve curve = Read(R"({ "keys": [[0, 1, 0.25, 0.5],
+      { "time": 2, "value": 3, "interpolation": "Constant" },
+      { "time": 5, "value": 6, "inTangent": -1, "outTangent": 4 }],
+      "preWrapMode": "PingPong", "postWrapMode": "Loop" })");
+  // Something the reader drops would be missing from both sides of the comparison at the end, so
+  // the curve is first checked against its text.
+  ASSERT_EQ(curve.length(), 3);
+  const Keyframe& first = curve.keys()[0];
+  EXPECT_EQ(first.time, 0);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(first.inTangent, 0.25f);
+  EXPECT_EQ(first.outTangent, 0.5f);
+  EXPECT_EQ(first.interpolation, KeyInterpolation::Smooth);
+  const Keyframe& second = curve.keys()[1];
+  EXPECT_EQ(second.time, 2);
+  EXPECT_EQ(second.value, 3);
+  EXPECT_EQ(second.interpolation, KeyInterpolation::Constant);
+  const Keyframe& third = curve.keys()[2];
+  EXPECT_EQ(third.time, 5);
+  EXPECT_EQ(third.value, 6);
+  EXPECT_EQ(third.inTangent, -1);
+  EXPECT_EQ(third.outTangent, 4);
+  EXPECT_EQ(curve.preWrapMode, CurveWrapMode::PingPong);
+  EXPECT_EQ(curve.postWrapMode, CurveWrapMode::Loop);
   SaveContext save;
   Json written = Codec<AnimationCurve>::Write(curve, save);
   EXPECT_EQ(Read(written.dump()), curve);
@@ -97,11 +132,19 @@
   AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
   // Halfway between times 1 and 3, so halfway between 10 and 20.
   EXPECT_FLOAT_EQ(line.Evaluate(2), 15);
+  EXPECT_FLOAT_EQ(line.Evaluate(1), 10);
+  EXPECT_FLOAT_EQ(line.Evaluate(3), 20);
+  // An ease between the same ends passes through 15 too. The quarter points tell the two apart, as
+  // the ease would give 11.5625 and 18.4375 there.
+  EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 12.5f);
+  EXPECT_FLOAT_EQ(line.Evaluate(2.5f), 17.5f);
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(ease.Evaluate(0), 0);
   EXPECT_FLOAT_EQ(ease.Evaluate(1), 1);
-  // The ease starts flat and lies below the straight line here: 3 * 0.01 - 2 * 0.001 = 0.028.
-  EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
+  // The ease starts flat and lies below the straight line here: 3 * 0.01 - 2 * 0.001 = 0.028. It
+  // ends flat as well, so at 0.9 it is just as far from 1: 1 - 0.028 = 0.972.
+  EXPECT_NEAR(ease.Evaluate(0.1f), 0.028f, 1e-5f);
+  EXPECT_NEAR(ease.Evaluate(0.9f), 0.972f, 1e-5f);
   AnimationCurve curve;
   // Keys are added out of order, and time 1 is added twice. The later one replaces the earlier,
   // which leaves two keys sorted by time, the second with value 7.
@@ -109,7 +152,17 @@
   curve.AddKey({0, 1});
   curve.AddKey({1, 7});
   ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve.keys()[0].time, 0);
+  EXPECT_EQ(curve.keys()[0].value, 1);
+  EXPECT_EQ(curve.keys()[1].time, 1);
   EXPECT_EQ(curve.keys()[1].value, 7);
+  // A key between the two goes in the middle and leaves its neighbours as they are.
+  curve.AddKey({0.5f, 3});
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve.keys()[0].value, 1);
+  EXPECT_EQ(curve.keys()[1].time, 0.5f);
+  EXPECT_EQ(curve.keys()[1].value, 3);
+  EXPECT_EQ(curve.keys()[2].value, 7);
 }
 
 // Like Read, but for gradients, and no error is tolerated.
